The tooltip text tests repeat themselves and take detours, which makes them harder to read than what they check. Each test wraps the text and parses the result back by hand, and one test does this twice for the same text. The length check on long texts counts line breaks on one side and allows for them again on the other. The "empty" row lists expected lines that no check reads. Please simplify these tests so that each states plainly what the user should see. Keep the existing checks as strict as they are, and have the expected lines of the "empty" row compared too.

`shownLines` takes finished tooltip markup, yet the call sites here want the lines for a given clip text. They therefore all spell out `shownLines(wrappedToolTip(text))`: the table-driven `wrapping`, the long text test, and the width test, which does so once for the longest line and again for the height. Nothing is wrong with the results, but the nested call hides what each check is about. The width test also wraps and parses the same text twice for one answer.

The simplest cure is to let `shownLines` take the clip text and call `wrappedToolTip` itself. A second helper around the present one would leave two near-identical names to choose between, with no call here that needs the markup version. I name the parameter `clipText` because the function already has a local `text` for the parsed document. The width test then keeps the lines in one constant and uses it for both the longest line and the height bound.

`wrapping` has a branch for empty text that checks `wrappedToolTip(text).isEmpty()` and returns before the table's expected lines are used. The "empty" row supplies `QStringList{""}`, but today that value could be anything and the test would still pass. With the branch gone, the row goes through the same comparison as the others. An empty tooltip gives an empty document, its plain text is empty, and splitting that at `'\n'` gives one empty string, so `{""}` is the right expectation.

Comparing lines alone would lose something, though. Markup for a single empty line would also read back as `{""}`, so the check that empty text gives an empty string has to stay. I state it for all rows by comparing `wrappedToolTip(text).isEmpty()` with `text.isEmpty()`. For the empty row this is the old check. For a row such as "a    b" it says that the tooltip is not empty, which already follows from the lines being shown. A separate test function for the empty case would work as well, but it would need another slot and would still leave the row's expected lines without a purpose.

The length check in the long text test adds one per line to `shown` and then allows `lines.size()` more than `toolTipMaxLength`. Those two amounts are equal, so they cancel. Take two lines of 50 and 40 characters: today `shown` is 51 + 41 = 92 and the bound is 1000 + 2, while the plain sum is 90 against 1000. Both forms accept and reject exactly the same line lists. Joining the lines with an empty separator and comparing that size with `toolTipMaxLength` says the same without the counter, and the loop is left with just the check on `toolTipColumns`.

The last comparison in that test builds `lines.join(u' ')` twice, once to drop the final character and once to measure how much of the source text to take. I keep the joined string in a constant named `shown`, which is free once the counter is gone. I leave this as a `QCOMPARE` instead of turning it into a `startsWith` check, because a failing `QCOMPARE` prints both strings. The checks on the first line and on the ellipsis remain as they are.

In the table, the two rows about uncut characters each build `QString(59, u'a')` twice, and nothing there says why the length is 59. One constant above them gives it a name and a reason: a cut after sixty units would fall between `e` and its combining accent, or between the two halves of the emoji's surrogate pair. The inputs and expected lines keep their values. For the emoji row that is 59 letters plus four units, with the first line still expected to hold only the letters.

No new test case is needed, since the existing checks pin all of this down. The point to watch is that no bound moves: sixty columns, the maximum length, and the width and height limits of the label all stay. The one comparison that newly takes effect is the one for the "empty" row's lines.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The lines the user reads, as the tooltip's rich text shows them.
-QStringList shownLines(const QString &toolTip)
+// The lines the user reads in the tooltip for clipText, as its rich text shows them.
+QStringList shownLines(const QString &clipText)
 {
     QTextDocument document;
-    document.setHtml(toolTip);
+    document.setHtml(wrappedToolTip(clipText));
     QString text = document.toPlainText();
     // Breaks inside a paragraph come back as QChar::LineSeparator and paragraph ends as '\n'; both
     // become '\n', so split gives one entry per shown line.
@@ -82,40 +82,37 @@
     QTest::newRow("markup shown literally") << QStringLiteral("<b>bold</b> & <img src=x>")
                                             << QStringList{"<b>bold</b> & <img src=x>"};
     QTest::newRow("runs of spaces kept") << QStringLiteral("a    b") << QStringList{"a    b"};
+    // One short of a full line, so a cut after sixty units would fall inside the character that
+    // comes next.
+    const QString almostFull(59, u'a');
     QTest::newRow("no cut inside a combined letter")
-        << QString(59, u'a') + QStringLiteral("e\u0301bbb") << QStringList{QString(59, u'a'), QStringLiteral("e\u0301bbb")};
+        << almostFull + QStringLiteral("e\u0301bbb") << QStringList{almostFull, QStringLiteral("e\u0301bbb")};
     QTest::newRow("no cut inside a surrogate pair")
-        << QString(59, u'a') + QStringLiteral("😀😀") << QStringList{QString(59, u'a'), QStringLiteral("😀😀")};
+        << almostFull + QStringLiteral("😀😀") << QStringList{almostFull, QStringLiteral("😀😀")};
 }
 
 void TestToolTipText::wrapping()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    if (text.isEmpty()) {
-        // Empty text gives an empty string, not markup for one empty line.
-        QVERIFY(wrappedToolTip(text).isEmpty());
-        return;
-    }
-    QCOMPARE(shownLines(wrappedToolTip(text)), lines);
+    QCOMPARE(shownLines(text), lines);
+    // Empty text gives an empty string, not markup for one empty line, which would read the same.
+    QCOMPARE(wrappedToolTip(text).isEmpty(), text.isEmpty());
 }
 
 void TestToolTipText::longTextsShowOnlyTheirStart()
 {
     const QString text = words(100000);
-    const QStringList lines = shownLines(wrappedToolTip(text));
-    qsizetype shown = 0;
-    for (const QString &line : lines) {
+    const QStringList lines = shownLines(text);
+    for (const QString &line : lines)
         QVERIFY2(line.size() <= toolTipColumns, qPrintable(line));
-        // One is added for the break each line stands for.
-        shown += line.size() + 1;
-    }
-    // Shown characters stay within toolTipMaxLength, plus one per line for the breaks.
-    QVERIFY(shown <= toolTipMaxLength + lines.size());
+    // Line breaks aside, the shown characters stay within toolTipMaxLength.
+    QVERIFY(lines.join(QString()).size() <= toolTipMaxLength);
     QVERIFY(text.startsWith(lines.first()));
     QVERIFY(lines.last().endsWith(QStringLiteral("…")));
-    // Every word up to the cut is there, in order, none broken.
-    QCOMPARE(lines.join(u' ').chopped(1), text.left(lines.join(u' ').size() - 1));
+    // With a space for each break, every word up to the cut is there, in order, none broken.
+    const QString shown = lines.join(u' ');
+    QCOMPARE(shown.chopped(1), text.left(shown.size() - 1));
 }
 
 void TestToolTipText::shownAtAReadableWidth()
@@ -130,15 +127,16 @@
     // The assignment inside QTRY_VERIFY repeats until the label shows or the timeout passes.
     QTRY_VERIFY((tip = shownTipLabel()));
     const QFontMetrics metrics(tip->font());
+    const QStringList lines = shownLines(text);
     int longest = 0;
-    for (const QString &line : shownLines(wrappedToolTip(text)))
+    for (const QString &line : lines)
         longest = std::max(longest, metrics.horizontalAdvance(line));
     // As wide as its longest line, not a narrow box of a few words a line.
     QVERIFY2(tip->width() >= longest, qPrintable(QStringLiteral("%1 < %2").arg(tip->width()).arg(longest)));
     // A margin of four average characters allows for the label's padding.
     QVERIFY(tip->width() <= longest + 4 * metrics.averageCharWidth());
     // At most one line spacing more than the shown lines.
-    QVERIFY(tip->height() <= (shownLines(wrappedToolTip(text)).size() + 1) * metrics.lineSpacing());
+    QVERIFY(tip->height() <= (lines.size() + 1) * metrics.lineSpacing());
     // Hidden, so the tooltip does not outlive this test.
     QToolTip::hideText();
 }
